The QRInput tests do not check the final codewords of an input that holds segments of different modes, nor of one that starts with a structured append header. A misaligned or misordered segment would make the symbol unreadable, so both outputs need exact expected values.

StructuredAppendHeader ends by checking items[0].data and calcParity. Those checks show that the header sits in front of the list with size 16, index 16 and parity 3, but they say nothing about the codewords that result. If getByteStream merged the items in another order, or filled each item up to a byte boundary, this test would still pass. Inputs that mix numeric, byte and alphanumeric segments have the same gap, because none of the tests pins how their bits meet inside a codeword.

I compare the full output of getByteStream with a literal hex string, as the tests already do through test::hexOf. Checking the bits of each item alone is not enough, since the question is what happens at the joins. For the mixed input I call append directly instead of going through splitInput, so that the expected value does not depend on how the splitter chooses modes.

At level 1, the digit 7, the byte a and the text AC-42 take 18, 20 and 41 bits. Neither of the first two lengths is a multiple of 8, so both joins fall inside a codeword. The third codeword is D0: the last two bits of the digit, 11, followed by 010000 from the byte segment. With filling after each segment it would be C0. The 79 bits, the terminator and its fill give 11 codewords, and five pad codewords complete the 16 of 1-M.

For the header case I reuse the input that the test has already built. The header is 0011 1111 1111 00000011, which is 20 bits, so the mode of the byte segment shares the third codeword with the parity: 3F F0 34 02 61 62. If the header came last, the result would start with 40 26 instead. These 48 bits are followed by 00 and twelve pad codewords, which makes the 19 of 1-L. Size and index are both 16 here, so this value cannot show which of the two is written first. Only the tests change, and the existing checks stay as they are.

@@ -194,6 +194,11 @@
     EXPECT_EQ(input.items[0].data, (QRSegmentData{16, 16, 'a' ^ 'b'}));
     // Counting the header as well would give 3 ^ 16 ^ 16 ^ 3 = 0.
     EXPECT_EQ(input.calcParity(), 'a' ^ 'b');  // the header itself does not count
+    // The header is 0011 1111 1111 00000011. Its 20 bits end inside the third codeword, where the
+    // mode 0100 of the byte segment follows at once.
+    auto bytes = input.getByteStream();
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(test::hexOf(*bytes), "3F F0 34 02 61 62 00 EC 11 EC 11 EC 11 EC 11 EC 11 EC 11");
 }
 
 TEST(QRInputTest, PaddingFillsTheVersionCapacity) {
@@ -242,6 +247,19 @@
         // getByteStream also settles the version, which is why it is checked after the call.
         EXPECT_EQ(input.version(), 1) << c.text;
     }
+}
+
+TEST(QRInputTest, SegmentsOfDifferentModesJoinWithoutGaps) {
+    QRInput input(1, 1);
+    input.append(T::QRCODE_ENCODE_NUMERIC, 1, chars("7"));
+    input.append(T::QRCODE_ENCODE_BYTES, 1, chars("a"));
+    input.append(T::QRCODE_ENCODE_ALPHA_NUMERIC, 5, chars("AC-42"));
+    auto bytes = input.getByteStream();
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(input.version(), 1);
+    // The segments take 18, 20 and 41 bits, so both joins lie inside a codeword: D0 is the end of
+    // the digit, 11, and the start of the byte segment, 010000. Only the whole stream is filled up.
+    EXPECT_EQ(test::hexOf(*bytes), "10 05 D0 05 84 80 A7 3B 9C 84 00 EC 11 EC 11 EC");
 }
 
 TEST(QRInputTest, VersionSearchGrowsWithTheText) {
